The acquisition comment tests always give the parser whichever report type is currently selected, so the type passed in and the selected type never differ. A parser that ignored its type argument and read the process-wide selection would pass them. Reading values back depends on the selection too. Please make the parsing tests state the report type they mean. They should also prove that the passed type decides the result when CT and projection X-ray disagree, in both directions. Existing expectations must stay, and CT must still be selected after the tests that change the selection.

ParseAcquisitionComment takes three arguments: the row, the comment and an SrType. Its header says that the settings are added by the columns of the type's dictionary, so the argument is meant to decide the outcome. The parsing tests, however, call SelectSrType first and then pass GetCurrentSrType() as the argument. The argument and the process-wide selection are therefore the same value in each of these calls, and the tests cannot tell which of the two the parser follows.

The projection X-ray test shows the gap. It selects SrType::ProjectionXray, passes that same type, and expects row.values to be empty for "Organ Characteristic = Thorax, X-ray Modulation Type = OFF". A correct parser leaves the row empty because of its argument. A broken parser that looked up columns in the dictionary of the selected type would leave it empty as well, because the selection is also projection X-ray. The test is green in both cases, so it does not protect the contract it appears to cover.

The helper valueOf has the same dependency on the reading side. It calls FindAttributeByName with two arguments, which searches the dictionary of the current type, and it dereferences the result directly. If projection X-ray were selected while CT values were read back, the lookup could return a null pointer or an attribute with a different key. So I can't just select another type in a test and keep using the helper as it is.

DoseDictionary.h already declares an overload of FindAttributeByName that takes a type and works whatever type is current. Using it with SrType::Ct in valueOf fits, because the values these tests read back are CT columns. I prefer a fixed CT lookup to an extra parameter on the helper, since every caller would pass the same constant. The comment on valueOf has to say that the name must be known to the CT dictionary, because the direct dereference remains.

With that in place, the table test and the test that parses twice can pass SrType::Ct directly and stop selecting anything. Their expectations do not change: the empty comment still returns false, parsing the same comment again still gives an equal map, and SOMETHING_NEW still leaves Pulsing at "OFF". Only the source of the type is different, and it is now written at each call.

A fixture that selects CT before each test and cleans up afterwards would be the other obvious route. It would tidy the selection, but the argument and the selection would still agree, so the broken parser would still pass. The disagreement between the two is what needs testing, and explicit types make it easy to express.

For the first direction, I run the projection X-ray check twice, once with CT selected and once with projection X-ray selected, and pass SrType::ProjectionXray both times. The second round is the check that exists today. In the first round, a parser that followed the selection would find the CT columns and store "Thorax" under the organ, so the IsEmpty expectation would fail. A parser that follows its argument returns true and leaves the row empty in both rounds. Each round needs its own DoseRow, so that values from one round cannot affect the next.

The opposite direction gets its own test. Projection X-ray is selected, SrType::Ct is passed, and the comment is "Organ Characteristic = Thorax, Body Size = Adult, X-ray Modulation Type = XYZ_EC". The expected values are "Thorax", "Adult" and "XYZ_EC", plus the derived "OFF" for Pulsing and "ON" for Modudose. I check all five because the derived columns probably go through lookups of their own, and one of those could use the selection even if the others did not. This test would not work with the present valueOf, which would search the projection X-ray dictionary.

Both of these tests change process-wide state, and that state outlives a test. The present projection X-ray test ends by selecting CT, and I keep that rule for both. I considered restoring whatever was selected before, but that could be SrType::None, and whether SelectSrType accepts that value would still have to be checked. Ending on CT keeps the state that the suite leaves behind today. Both tests also confirm through GetCurrentSrType that the selection took effect, since a selection that silently failed would make the comparison meaningless.

I leave mammography out, because whether its dictionary has any of these columns is a separate question that I would need to check first. The comment at the top must change as well: it says that each parsing test calls SelectSrType first, which stops being true. It should explain that the parser goes by the type passed in, and why two tests still select one.

@@ -1,8 +1,9 @@
 /*
  * Feeds acquisition comment texts to ParseAcquisitionComment, reads the resulting values back from
- * a DoseRow, and checks SplitList separately on comma lists. The parser is handed the type that
- * GetCurrentSrType returns, so each parsing test calls SelectSrType first. That selection outlives
- * a test and no fixture here undoes it, so the test that leaves CT selects it again at its end.
+ * a DoseRow, and checks SplitList separately on comma lists. Parsing goes by the type handed to the
+ * parser and reading back by the CT dictionary, so neither needs a type to be selected. Two tests
+ * select one all the same, to show that the selection does not matter. It outlives a test and no
+ * fixture here undoes it, so both select CT again at their end.
  */
 #include "model/AcquisitionComment.h"
 #include "dose/DoseDictionary.h"
@@ -25,14 +26,15 @@
     const char* modudose;
 };
 
-// The name must be a label the dictionary knows, because the attribute found is dereferenced
-// directly. An attribute that was not set reads as empty text.
+// The name must be a label the CT dictionary knows, because the attribute found is dereferenced
+// directly. That dictionary is asked for by type, so the selected type plays no part. An attribute
+// that was not set reads as empty text.
 std::string valueOf(const DoseRow& row, const char* name) {
-    return std::string(row.values.Get(FindAttributeByName(name, AnyKind)->GetKey()));
+    const DoseAttribute* attribute = FindAttributeByName(name, AnyKind, SrType::Ct);
+    return std::string(row.values.Get(attribute->GetKey()));
 }
 
 TEST(AcquisitionCommentTest, ExtractsTheSettingsOfTheComment) {
-    SelectSrType(SrType::Ct);
     // Keys need their exact case, so "organ characteristic" sets nothing, while puls_ec and
     // PULS_MINDOSE_EC both count as pulsing. Quotes and blanks around a value are cut off, and a
     // key without "=" sets nothing.
@@ -63,7 +65,7 @@
         DoseRow row;
         // True even for text without settings, so the result does not tell whether anything was
         // found.
-        EXPECT_TRUE(ParseAcquisitionComment(row, c.comment, GetCurrentSrType()));
+        EXPECT_TRUE(ParseAcquisitionComment(row, c.comment, SrType::Ct));
         EXPECT_EQ(valueOf(row, "Organ Characteristic"), c.organ);
         EXPECT_EQ(valueOf(row, "Body Size"), c.bodySize);
         EXPECT_EQ(valueOf(row, "X-ray Modulation Type"), c.modulation);
@@ -73,29 +75,49 @@
 }
 
 TEST(AcquisitionCommentTest, ParsingAgainGivesTheSameValuesAndUnknownModesKeepEarlierOnes) {
-    SelectSrType(SrType::Ct);
     DoseRow row;
-    EXPECT_FALSE(ParseAcquisitionComment(row, "", GetCurrentSrType()));
+    EXPECT_FALSE(ParseAcquisitionComment(row, "", SrType::Ct));
     EXPECT_TRUE(row.values.IsEmpty());
     const char* comment = "Organ Characteristic = Thorax, X-ray Modulation Type = XYZ_EC";
-    ParseAcquisitionComment(row, comment, GetCurrentSrType());
+    ParseAcquisitionComment(row, comment, SrType::Ct);
     const ValueMap first = row.values;
-    ParseAcquisitionComment(row, comment, GetCurrentSrType());
+    ParseAcquisitionComment(row, comment, SrType::Ct);
     EXPECT_TRUE(row.values == first);
     // The new mode replaces XYZ_EC, but nothing is derived from it, so the OFF that came from
     // XYZ_EC stays.
-    ParseAcquisitionComment(row, "X-ray Modulation Type = SOMETHING_NEW", GetCurrentSrType());
+    ParseAcquisitionComment(row, "X-ray Modulation Type = SOMETHING_NEW", SrType::Ct);
     EXPECT_EQ(valueOf(row, "X-ray Modulation Type"), "SOMETHING_NEW");
     EXPECT_EQ(valueOf(row, "Pulsing"), "OFF");
 }
 
 TEST(AcquisitionCommentTest, AddsNothingForOtherReportTypes) {
+    const char* comment = "Organ Characteristic = Thorax, X-ray Modulation Type = OFF";
+    // With CT selected, a parser that went by the selection would store the organ.
+    for (SrType selected : {SrType::Ct, SrType::ProjectionXray}) {
+        SCOPED_TRACE(GetShortNameOf(selected));
+        SelectSrType(selected);
+        EXPECT_TRUE(GetCurrentSrType() == selected);
+        DoseRow row;
+        // The call succeeds, yet neither the organ nor the values derived from the mode are stored.
+        EXPECT_TRUE(ParseAcquisitionComment(row, comment, SrType::ProjectionXray));
+        EXPECT_TRUE(row.values.IsEmpty());
+    }
+    SelectSrType(SrType::Ct);
+}
+
+TEST(AcquisitionCommentTest, ExtractsCtSettingsWhileAnotherTypeIsSelected) {
     SelectSrType(SrType::ProjectionXray);
+    EXPECT_TRUE(GetCurrentSrType() == SrType::ProjectionXray);
     DoseRow row;
-    // The call succeeds, yet neither the organ nor the values derived from the mode are stored.
-    EXPECT_TRUE(ParseAcquisitionComment(row, "Organ Characteristic = Thorax, X-ray Modulation Type = OFF",
-                                        GetCurrentSrType()));
-    EXPECT_TRUE(row.values.IsEmpty());
+    EXPECT_TRUE(ParseAcquisitionComment(
+        row, "Organ Characteristic = Thorax, Body Size = Adult, X-ray Modulation Type = XYZ_EC",
+        SrType::Ct));
+    EXPECT_EQ(valueOf(row, "Organ Characteristic"), "Thorax");
+    EXPECT_EQ(valueOf(row, "Body Size"), "Adult");
+    EXPECT_EQ(valueOf(row, "X-ray Modulation Type"), "XYZ_EC");
+    // The derived values go by the type handed in as well.
+    EXPECT_EQ(valueOf(row, "Pulsing"), "OFF");
+    EXPECT_EQ(valueOf(row, "Modudose"), "ON");
     SelectSrType(SrType::Ct);
 }
 
